The deck reader tests show that oversized decks are refused, but hardly that the largest permitted ones are accepted. For the time-step list, the printout times, the ROCKS and INDOM blocks and the numbers of an ELEME sequence, a limit set one too low would go unnoticed. For a full FOFT list only the count is checked, not the names or what happens to a further record. Please cover these six limits with decks that exactly reach them, and check that the stored values and the records that follow are right. Users with large models depend on the full capacity.

The tests around these limits look mostly at the far side. The ROCKS check expects "AT MOST 27 DOMAINS", the INDOM check expects "AT MOST 27 DOMAIN ENTRIES", and the ELEME check expects a sequence to stop when it reaches number 100. Each of them proves that a deck which is too large is refused. None of them proves that the deck just below the limit is accepted, and that is the one a user with a large model actually writes.

The gap matters because a wrong comparison can hide in it. If the reader refused the 27th domain instead of the 28th, a deck of 28 domains would still stop with the same message, and the refusal check would still pass. The same holds for a step list refused at twelve records instead of thirteen. Only an accepted deck of exactly the maximum size separates a correct limit from one that is one too low.

Acceptance alone is a weak check, however. A reader could return normally and still leave the last entry unset, or store it in the wrong slot. So I want each full deck to carry values that identify their own position, and I want to compare entries at the far end as well as the count. Where a loop over the whole table costs one line, I check every entry and not just the last.

For the step list, the comment in the neighbouring test already does the arithmetic: thirteen records of eight steps make 104, more than the 100 allowed, while twelve give 96. The largest acceptable list therefore has 96 steps and not 100, because DELTEN asks for whole records. With DELTEN at -12 and step k of length k, I expect NSTEPREC to be 12, DELTEN to become 1, and STEPLIST(k) to equal k up to STEPLIST(96).

The position of the reader after that list deserves its own check. Record 3 of PARAM follows the last list record, so I put 1.e-6 in its first field and expect RE1 to hold it. If the reader took eleven records, RE1 would receive 89, the first step of the twelfth record. If it took thirteen, the 1.e-6 would be consumed as a step and RE1 would come from a blank record.

For the printout times I prefer a short list with an extension to a hundred written values. Two times, 10 and 20, with a total of 100 and an increment of 5 reach the limit in a very small deck. They also exercise the extension loop up to its last slot. Entry i, from the second on, should be 20 + 5 * (i - 2), so PRTIME(3) is 25 and PRTIME(100) is 510. All these values are whole numbers, so exact comparison is safe.

The FOFT test is a different case, because it already reads a hundred names and expects a count of 100. What it leaves open is whether the right names are stored. I keep that deck and look at both ends of the list: "E   0" in the first slot and "E  99" in the hundredth. I also expect NCOMM to be 0, since no name should have been taken for a keyword.

A hundred and first name is worth a deck of its own, since the list ends on its count there without a closing blank record. The record "E 100" is then read where a keyword is expected. It matches none, so it should be counted in NCOMM and echoed in the report, and the count should stay at 100. A TIMES block behind it, with the single time 7, shows that reading goes on in step after the stray record. This is not a fatal stop, unlike the other limits, so the test also documents that difference.

For ROCKS I give each domain its own number as the wet conductivity, which also becomes the dry one when no other value is given. KDRY(m) should then equal m for all 27 domains, and MAT(m) should be the matching name. The last domain also announces extra records, because slot 27 of the property and function tables would otherwise stay unused. I expect 1.e-9 in COMPR(27), 3 in IRP(27), 7 in ICP(27), and the first parameters 0.3 and 0.4 beside them.

INDOM needs a little more care, since an entry is matched to its domain by name. If entries and domains stood in the same order, a reader that simply copied entry j to domain j would pass. So I write the entries from M27 down to M1 while the domains run from M1 to M27. The first entry then belongs to the last domain, and MATINIT(1, 27) must be 27.e5 while MATINIT(1, 1) is 1.e5. The sixth value, which stands on the second record of an entry, is checked in the same way.

For ELEME the limit is a range, 0 to 99, and one sequence can touch both ends. Starting at 0 with three further elements in steps of 33 gives 0, 33, 66 and 99, so the names are "A11 0", "A1133", "A1166" and "A1199". I compare the whole MESH file, because the name is built from a three-character prefix and a two-column number, and a lost blank in "A11 0" would show only there. With a step of 34 the same record gives 0, 34, 68 and 102, so I expect the stop to name 102. That number also shows that the step enters the calculation, which a step of 1 shows less clearly.

I considered taking the limits from the constants MAXMAT, MAXPRT and MAXTSER instead of writing 27 and 100. That would let the tests follow a change of capacity silently. The messages already state the numbers literally, and they are part of what a deck writer relies on. So I write the numbers out: whoever changes a capacity should have to look at these tests too.

I also considered a single deck that fills all the tables at once. It would be shorter, but a failure would say little about which block caused it, and a stop in one block would hide the rest. Separate sessions keep each limit apart, and the report is attached to the main assertions so that an unexpected refusal shows its own message.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the head of the tests lists what they cover and mentions only the rejection of decks beyond the fixed capacities. It should also name the blocks that just fill those capacities. The remaining risk is in my reading of the limits, but the existing refusals and the declared capacities agree on where each one lies.

@@ -1,7 +1,7 @@
 // The deck reader: run parameters and their defaults, the list blocks, the
 // material blocks, the geometry blocks copied to MESH, GENER and INCON
-// (tables of any length), and the rejection of decks beyond the fixed
-// capacities.
+// (tables of any length), blocks that just fill the fixed capacities, and
+// the rejection of decks beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,23 @@
     EXPECT_DOUBLE_EQ(prm.RE1, 1.0e-6);
 }
 
+TEST(Param, LongestTimeStepListIsReadWhole) {
+    Session s("param-steps-full");
+    // Twelve records of eight steps are the most that the reader accepts. Step k has the length k,
+    // so every entry shows whether it reached its own slot.
+    const int nrec = 12, nstep = 8 * nrec;
+    std::string rec2 = rj("0.", 10) + rj("1.e6", 10) + rj("-12.", 10);
+    std::string steps;
+    for (int k = 1; k <= nstep; ++k) steps += rj(std::to_string(k) + ".", 10) + (k % 8 == 0 ? "\n" : "");
+    std::string rec3 = rj("1.e-6", 10);
+    ASSERT_EQ(input(s, "PARAM\n\n" + rec2 + "\n" + steps + rec3 + "\n\n\nENDCY\n"), -1) << s.report;
+    EXPECT_EQ(prm.NSTEPREC, nrec);
+    EXPECT_EQ(prm.DELTEN, 1.0);
+    for (int k = 1; k <= nstep; ++k) EXPECT_EQ(prm.STEPLIST(k), double(k)) << "step " << k;
+    // Record 3 follows the twelfth list record: one record too few or too many would show here.
+    EXPECT_DOUBLE_EQ(prm.RE1, 1.0e-6);
+}
+
 TEST(Param, TooLongTimeStepListIsRejected) {
     Session s("param-steps");
     // Thirteen records of eight steps would be 104, more than the 100 allowed; twelve give 96. The
@@ -171,6 +188,16 @@
     // read.
     EXPECT_EQ(input(s3, "TIMES\n" + rj("-3", 5) + rj("5", 5) + rj("", 10) + rj("5.", 10) + "\nENDCY\n"), 1);
     EXPECT_NE(s3.report.find("A NEGATIVE NUMBER OF PRINTOUT TIMES"), std::string::npos) << s3.report;
+}
+
+TEST(Times, ExtensionFillsTheWholeList) {
+    Session s("times-full");
+    // Two times are extended to 100, the largest total accepted. The last one is 20 + 98 * 5 = 510.
+    ASSERT_EQ(input(s, "TIMES\n" + rj("2", 5) + rj("100", 5) + rj("", 10) + rj("5.", 10) + "\n" + rj("10.", 10) + rj("20.", 10) + "\nENDCY\n"), -1)
+        << s.report;
+    ASSERT_EQ(prm.NPRTIM, 100);
+    EXPECT_EQ(prm.PRTIME(1), 10.0);
+    for (int i = 2; i <= 100; ++i) EXPECT_EQ(prm.PRTIME(i), 20.0 + 5.0 * (i - 2)) << "time " << i;
 }
 
 TEST(Selec, RecordCountFollowsIE1) {
@@ -228,6 +255,19 @@
     for (int i = 0; i < 100; ++i) names += "E" + rj(std::to_string(i), 4) + "\n";
     ASSERT_EQ(input(s3, "FOFT \n" + names + "ENDCY\n"), -1);
     EXPECT_EQ(prm.FOFTCOUNT, 100);
+    EXPECT_EQ(prm.FOFTNAME(1), Text<5>("E   0"));
+    EXPECT_EQ(prm.FOFTNAME(100), Text<5>("E  99"));
+    EXPECT_EQ(prm.NCOMM, 0);
+
+    // a 101st name is no part of the list: it is read as a keyword, an unknown one
+    Session s4("series-over-full");
+    ASSERT_EQ(input(s4, "FOFT \n" + names + "E 100\nTIMES\n" + rj("1", 5) + "\n" + rj("7.", 10) + "\nENDCY\n"), -1) << s4.report;
+    EXPECT_EQ(prm.FOFTCOUNT, 100);
+    EXPECT_EQ(prm.FOFTNAME(100), Text<5>("E  99"));
+    EXPECT_EQ(prm.NCOMM, 1);
+    EXPECT_NE(s4.report.find("*  E 100"), std::string::npos) << s4.report;
+    // The block behind the stray record is still found.
+    EXPECT_EQ(prm.PRTIME(1), 7.0);
 }
 
 TEST(Comments, UnknownKeywordsAreCountedAndEchoed) {
@@ -336,6 +376,27 @@
     EXPECT_NE(s.report.find("AT MOST 27 DOMAINS"), std::string::npos);
 }
 
+TEST(Rocks, TableOf27DomainsIsAccepted) {
+    Session s("rocks-27");
+    std::string deck = "ROCKS\n";
+    // Each domain has its own number as conductivity. The last one also brings the three extra
+    // records, so that slot 27 is used in their tables too.
+    for (int m = 1; m <= 27; ++m) deck += rock("M" + std::to_string(m), m == 27 ? 2 : 0, std::to_string(m) + ".");
+    deck += rj("1.e-9", 10) + "\n" + rj("3", 5) + "     " + rj("0.3", 10) + "\n" + rj("7", 5) + "     " + rj("0.4", 10) + "\n";
+    ASSERT_EQ(input(s, deck + "\nENDCY\n"), -1) << s.report;
+    ASSERT_EQ(prm.NM, 27);
+    EXPECT_EQ(prm.NCOMM, 0);
+    for (int m = 1; m <= 27; ++m) {
+        EXPECT_EQ(mat.MAT(m), Text<5>("M" + std::to_string(m)));
+        EXPECT_EQ(mat.KDRY(m), double(m));
+    }
+    EXPECT_EQ(mat.COMPR(27), 1.0e-9);
+    EXPECT_EQ(mat.IRP(27), 3);
+    EXPECT_EQ(mat.RP(1, 27), 0.3);
+    EXPECT_EQ(mat.ICP(27), 7);
+    EXPECT_EQ(mat.CP(1, 27), 0.4);
+}
+
 TEST(Indom, EntriesReachTheirMaterialsAtTheEnd) {
     Session s("indom");
     std::string values = rj("2.e5", 20) + rj("0.", 20) + rj("0.", 20) + rj("0.", 20) + "\n" + rj("0.", 20) + rj("30.", 20) + "\n";
@@ -356,6 +417,24 @@
     for (int j = 0; j < 28; ++j) many += "D" + rj(std::to_string(j), 4) + "\n" + values;
     EXPECT_EQ(input(s2, many + "\nENDCY\n"), 1);
     EXPECT_NE(s2.report.find("AT MOST 27 DOMAIN ENTRIES"), std::string::npos);
+}
+
+TEST(Indom, TableOf27EntriesReachesEveryDomain) {
+    Session s("indom-27");
+    std::string entries = "INDOM\n", domains = "ROCKS\n";
+    // The entries run from M27 down to M1 and the domains from M1 up to M27, so only a match by
+    // name brings the values to the right column.
+    for (int m = 1; m <= 27; ++m) {
+        domains += rock("M" + std::to_string(m), 0, "2.");
+        const std::string k = std::to_string(28 - m);
+        entries += lj("M" + k, 5) + "\n" + rj(k + ".e5", 20) + "\n" + rj("", 20) + rj(k + ".", 20) + "\n";
+    }
+    ASSERT_EQ(input(s, entries + "\n" + domains + "\nENDCY\n"), -1) << s.report;
+    ASSERT_EQ(prm.NM, 27);
+    for (int m = 1; m <= 27; ++m) {
+        EXPECT_DOUBLE_EQ(mat.MATINIT(1, m), m * 1.0e5) << "domain " << m;
+        EXPECT_EQ(mat.MATINIT(6, m), double(m)) << "domain " << m;
+    }
 }
 
 TEST(Diffu, OneRecordPerComponent) {
@@ -399,6 +478,23 @@
     // an element name, and the reader stops there.
     EXPECT_EQ(input(s, "ELEME\nA1198    3    1   1" + rj("1.", 10) + "\n\nENDCY\n"), 1);
     EXPECT_NE(s.report.find("REACHES NUMBER 100, OUTSIDE THE TWO-COLUMN RANGE 0..99"), std::string::npos) << s.report;
+}
+
+TEST(Eleme, SequenceMayTouchBothEndsOfTheRange) {
+    Session s("eleme-edges");
+    const std::string rocks = "ROCKS\n" + rock("SAND", 0, "2.") + "\n";
+    // Three further elements in steps of 33 give the numbers 0, 33, 66 and 99.
+    ASSERT_EQ(input(s, rocks + "ELEME\nA11 0    3   33SAND " + rj("10.", 10) + "\n\nENDCY\n"), -1) << s.report;
+    std::string want = "ELEME\n";
+    for (const char* name : {"A11 0", "A1133", "A1166", "A1199"})
+        want += std::string(name) + "              10.1000E+020.0000E+000.0000E+000.0000E+000.0000E+000.0000E+00\n";
+    want += "     \n";
+    EXPECT_EQ(flushed_file("MESH"), want);
+
+    // With steps of 34 the last number is 102.
+    Session s2("eleme-edges-over");
+    EXPECT_EQ(input(s2, rocks + "ELEME\nA11 0    3   34SAND " + rj("10.", 10) + "\n\nENDCY\n"), 1);
+    EXPECT_NE(s2.report.find("REACHES NUMBER 102, OUTSIDE THE TWO-COLUMN RANGE 0..99"), std::string::npos) << s2.report;
 }
 
 TEST(Conne, SequencesAndIndexList) {
